The tests for unreadable dialog scripts accept refusals that are wrong. An error that stops right after the script's path passes, although it gives no reason. A missing script passes with any error text at all, both when it is loaded directly and when CORVANE_TEST_DIALOGS names it. No case has a bad answer behind a good one.

Tighten these checks. A directly loaded bad or missing script must give the documented text with a reason, and the error for the environment variable must name the script. A failing case should show which script text caused it.

RefusesScriptsThatAreNotAnswerLists writes six bad texts to bad.json, one after another, and expects load() to refuse each of them. For every refusal it compares the start of the error with "Cannot read the scripted dialogs ", the script's path and ": ". The header documents the text as that prefix followed by {why}, so the reason is part of what load() promises. The test's own comment admits that the reason is not compared, and in practice its presence is not checked either.

The cause is starts_with used alone. An error that equals the prefix satisfies it, so a loader that lost the parser's message on one path would still pass. The missing script is checked even less: EXPECT_FALSE on the result of load(dir / "missing.json") discards the error. The last line of the environment test does the same with scripted_dialogs_from_environment(). Both accept an empty error or one that names a different file.

Two values show the difference. Suppose load() refuses "{}" with "Cannot read the scripted dialogs /t/bad.json: " and nothing after the colon and space. Today starts_with is true and the case passes. With the tighter check, find_first_not_of starts at the end of the prefix, finds no character and returns npos, so the case fails. If the error ends in "not an array" instead, the search stops at the "n" and the case passes, as it does now.

The list of texts has a gap of its own. The word "maybe" appears only as the sole item, so a loader that validates just the first answer refuses every text in the list. I add ["dismiss", "maybe"], where the first item is valid and the second is not. The header allows only {"path": "..."}, "dismiss" and "not_local" as items, so this array is not a list of answers and load() has to refuse it. Such a script matters because a typo in a later answer should surface when the script is loaded, not halfway through a run.

I do not want to compare the complete error text. The reason for malformed JSON probably comes from the JSON library, and its wording can change with a library upgrade without anything being wrong here. It is enough to require at least one character after the prefix that is not white space. Comparing only the lengths would be shorter, but it would accept a reason made of a single blank. The bad texts and the missing script need the same two checks, so they go into one small function, expect_unreadable_script. It uses ASSERT_TRUE for the prefix, because looking for a reason makes no sense when the prefix is already wrong.

For the environment I ask for less. The header documents the full text for load(), but it gives none for scripted_dialogs_from_environment(). That function probably passes load()'s error on unchanged, yet a version that puts the variable's name in front would be just as good. I therefore require only that the error contains the path of the missing script, which is what somebody who set CORVANE_TEST_DIALOGS wrongly needs to see. For the direct load of a missing file I do expect the documented prefix, since "Cannot read the scripted dialogs" describes exactly that failure. This one expectation should be confirmed against load() before it is relied on.

Failure output needs care as well. All the bad texts share the name bad.json, so the path in an error does not tell which text was being tried, and the prefix check prints only the error. For the empty text, the message streamed by ASSERT_FALSE is empty too. A SCOPED_TRACE with the quoted text inside the loop covers both checks, including failures raised in the shared function, whose own line number would not identify the case. ASSERT_FALSE stays in front of every call to error(), because reading the error of a successful Result throws BadResultAccess.

Only the tests become stricter, and no existing check is dropped. The shared function takes a std::filesystem::path, so I include <filesystem> directly instead of relying on the platform header for it. The comment above the loop has to change too, because it says that the reason is left out of the comparison. It should now say that the reason must be there while its wording stays open.

@@ -8,6 +8,7 @@
 
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,15 @@
 namespace {
 
 const std::vector<FileFilter> kJsonFilter = {{"JSON Backup", {"json"}}};
+
+// Checks the error of a script that load() refuses: the prefix with the script's path, then a
+// reason. The wording of the reason is left open, but a blank one does not count.
+void expect_unreadable_script(const std::string& error, const std::filesystem::path& script) {
+    const std::string prefix = "Cannot read the scripted dialogs " + script.string() + ": ";
+    ASSERT_TRUE(error.starts_with(prefix)) << error;
+    EXPECT_NE(error.find_first_not_of(" \t\r\n", prefix.size()), std::string::npos)
+        << "no reason given: " << error;
+}
 
 TEST(ScriptedFileDialogs, AnswersInOrderAndJournalsEachRequest) {
     test::TempDir dir;
@@ -77,19 +87,25 @@
 
 TEST(ScriptedFileDialogs, RefusesScriptsThatAreNotAnswerLists) {
     test::TempDir dir;
-    // Covers empty text, a wrong top-level type, an unknown word, a path that is not a string, an
-    // extra key and an unclosed array. The prefix with the script's path is compared, the reason
-    // after it is not.
-    for (const char* text : {"", "{}", "[\"maybe\"]", "[{\"path\": 3}]",
-                             "[{\"path\": \"/a\", \"extra\": 1}]", "[\"dismiss\""}) {
+    // Covers empty text, a wrong top-level type, an unknown word alone and behind a valid answer, a
+    // path that is not a string, an extra key and an unclosed array. The prefix with the script's
+    // path is compared; the reason after it has to be there, but its wording is not compared.
+    for (const char* text : {"", "{}", "[\"maybe\"]", "[\"dismiss\", \"maybe\"]",
+                             "[{\"path\": 3}]", "[{\"path\": \"/a\", \"extra\": 1}]",
+                             "[\"dismiss\""}) {
+        // Every text goes to the same file, so the path in an error does not tell them apart.
+        SCOPED_TRACE(std::string("script text: '") + text + "'");
         const auto script = dir.write("bad.json", text);
         auto dialogs = ScriptedFileDialogs::load(script);
         ASSERT_FALSE(dialogs) << text;
-        EXPECT_TRUE(dialogs.error().starts_with("Cannot read the scripted dialogs " +
-                                                script.string() + ": "))
-            << dialogs.error();
+        expect_unreadable_script(dialogs.error(), script);
     }
-    EXPECT_FALSE(ScriptedFileDialogs::load(dir / "missing.json"));
+
+    const auto missing_script = dir / "missing.json";
+    SCOPED_TRACE("missing script");
+    auto missing = ScriptedFileDialogs::load(missing_script);
+    ASSERT_FALSE(missing);
+    expect_unreadable_script(missing.error(), missing_script);
 }
 
 TEST(ScriptedFileDialogs, ChosenFromTheEnvironmentWithOneWarning) {
@@ -120,9 +136,13 @@
               1u);
 
     // Once the variable is set, a script that cannot be read is an error and does not fall back to
-    // null.
-    env.set("CORVANE_TEST_DIALOGS", (dir / "missing.json").string());
-    EXPECT_FALSE(scripted_dialogs_from_environment());
+    // null. The error has to name the script, so that a wrong value of the variable can be seen.
+    const auto missing_script = dir / "missing.json";
+    env.set("CORVANE_TEST_DIALOGS", missing_script.string());
+    auto unreadable = scripted_dialogs_from_environment();
+    ASSERT_FALSE(unreadable);
+    EXPECT_NE(unreadable.error().find(missing_script.string()), std::string::npos)
+        << unreadable.error();
 }
 
 }  // namespace
